The Erase tests run with a view in which screen points and world points coincide, so a mistake in how Erase handles the view would go unnoticed. Cover erasing in a shifted, zoomed view, and erasing a star shown as a marker on the screen's border.

SystemTest starts with the camera at offset (0, 0) and zoom 1, where a screen point and a world point are the same numbers. The body-list Add in EraseRemovesTheFirstOfEquallyNearBodies relies on exactly that. But Erase takes a screen point, and in the running program the view is normally shifted and often zoomed. If Erase dropped the offset or the zoom, checks made in the default view would still pass.

I want one test for the conversion and one for the marker. For the conversion I use offset (-512, -384) and zoom 2, and place two stars at screen x 612 and 712, which are world x 50 and 100. Erasing at screen (600, 384) means world x 44, so the first star, with mass 1, goes and mass 2 remains. The point is chosen so that the likely mistakes pick the other star: unconverted it is x 600, without the zoom it is 88, and without the offset it is 300, all nearer to 100 than to 50. Checking the remaining mass therefore catches each of them, which a check of Usage alone would not.

For the marker I keep zoom 1 with the same offset. A star at screen x 5000 stands at world x 4488, while OBJECT pulls its drawn position back to the border, about world x 512. Erasing at screen (1000, 384), world x 488, is about 24 from the marker but 388 from the star at world x 100, so the distant star goes. Measured to true positions, the distant star would be 4000 away and the wrong one would go. I leave the marker's exact position out of the check, because the wide margin makes it irrelevant here.

Both tests need a Calculate before Erase, since the drawn position is only set by a step. The stars start at rest and their pull over these distances is tiny, so the step does not affect which is nearest. Erase probably converts through WorldPoint, as its declaration suggests, but the tests only depend on which star is removed.

@@ -101,6 +101,20 @@
     EXPECT_EQ(system->Usage(), 0);
 }
 
+TEST_F(SystemTest, EraseTakesTheScreenPointThroughTheView)
+{
+    View(-512, -384, 2);
+    // At world x 50 and 100.
+    system->Add(612, 384, 0, 0, 1);
+    system->Add(712, 384, 0, 0, 2);
+    system->Calculate();
+    // World x (600 - 512) / 2 = 44, nearest to the first body. Without the offset, the zoom or
+    // both it would be 300, 88 or 600, nearest to the second.
+    system->Erase(600, 384);
+    ASSERT_EQ(system->Usage(), 1);
+    EXPECT_EQ(At(0).mass, 2);
+}
+
 TEST_F(SystemTest, EraseRemovesTheFirstOfEquallyNearBodies)
 {
     // Neither has stepped: both are drawn at the world origin.
@@ -124,6 +138,18 @@
     // The drawn distances are 40 and 10, so the second body goes. By the bodies' own positions
     // they would be 40 and 290, and the first would go.
     system->Erase(10, 0);
+    ASSERT_EQ(system->Usage(), 1);
+    EXPECT_EQ(At(0).mass, 1);
+}
+
+TEST_F(SystemTest, EraseReachesABodyOutsideTheViewByItsMarker)
+{
+    View(-512, -384, 1);
+    system->Add(612, 384, 0, 0, 1);
+    // Stands at world x 4488 but is drawn on the screen's right border.
+    system->Add(5000, 384, 0, 0, 2);
+    system->Calculate();
+    system->Erase(1000, 384);
     ASSERT_EQ(system->Usage(), 1);
     EXPECT_EQ(At(0).mass, 1);
 }
